When the game index cannot be read or written, the door stops with a bare run-time error number. The sysop cannot tell from it that the index is the file at fault, what kind of failure it was, or what became of the games. The door should leave one line saying which file failed and why, and whether an existing index was left alone, a new one could not be created or read back, or a save or the clearing of a game was lost. An explanation already present must be kept, and the error numbers must stay the same.

Both error exits for the index file end in the same way today. `WriteIndexFile` passes the result of `SaveFileAtomic` straight to `platform::RunError`, and `LoadGameIndex` does the same with the result of `ReadRecordFile`. The number is the only thing that reaches the sysop from this code. An access error is 5 whether the index could not be read at the start of a call or could not be replaced after a vote.

The difference matters because the right response depends on it. The comment in `LoadGameIndex` says that an existing but unreadable file still holds the sysop's games and must not be overwritten. The code respects that, but it never tells the person who has to act on it. Someone who sees only a number may well delete the index to get the door running again, and the next load would then create nine empty games.

The platform already has a channel for this. `platform::ErrorText` is one line that accompanies the run-time error raised next; "Errors.Dat" keeps it below the error's line and the console shows it. `platform::FileRefusal()` says why the last failed open or read refused its file. I can therefore use these two and need neither a new log nor a new output path.

I want the text to be set just before `RunError`, not inside a helper that also raises the error. `RunError` records its caller's address in `ErrorAddr`, so a shared helper that raised the error would make read and write failures report the same location. With `ExplainIndexError` only filling in the text, the two `RunError` calls stay in `LoadGameIndex` and `WriteIndexFile`, and each still identifies its own function.

The line has three parts: what failed, the reason, and what it means for the games. `ReasonText` turns five of the error numbers that the platform names for files into words, and falls back to the number itself for anything else. For a read, a non-empty `FileRefusal()` takes precedence, because it can say that the path is a symbolic link or not a regular file, which is more useful than a general access message.

I do not consult `FileRefusal()` after a failed write. Its contract covers the last open or read that failed, so after a failed save it could still describe an earlier, unrelated file. A wrong reason would be worse than a general one, so the write path relies on `ReasonText` alone.

An `ErrorText` that is already set has to survive. The platform describes it as also serving saves stopped half-way and journals that cannot be completed, so a layer below `SaveFileAtomic` probably sets it in such cases. That text comes from nearer the failure and knows more than the index does. `ExplainIndexError` therefore returns at once when the text is not empty.

Loading has two different failures. If the first read returns something other than `ErrFileNotFound`, the index exists or at least was not reported missing, and the sysop should hear that it was left as it is. If the first read returned `ErrFileNotFound`, `CreateGameIndex` has run and the error comes from reading the new file back. I record that in `created` before `rc` is overwritten by the second read, because afterwards the two cases can no longer be told apart.

The write path needs to know what its caller was doing, so `WriteIndexFile` takes the sentence about what was lost. `CreateGameIndex` says that the new index was not saved, and `ClearGameIndexRecord` names the game it was clearing. To pass that sentence, clearing calls `WriteIndexFile` directly instead of going through `SaveGameIndex`. Since `SaveGameIndex` does nothing but call that function, the bytes written and the moment of writing are unchanged.

`SaveGameIndex` itself does not know which record changed, because it writes all nine. When `SelectedGame` is a valid game number, `UnsavedChangeText` mentions it as the game chosen, and it does not claim that this is the game that changed. Comparing memory with the old file to name the changed games would be more exact, but it would mean another read in the middle of a disk failure, so I leave that out. The sentence is built on every save, including successful ones, and that cost is small beside encoding nine records and replacing a file.

Take an index that exists but gives `ErrAccessDenied` on reading, with no refusal text. Under the present lines `LoadGameIndex` calls `RunError(5)` and `ErrorText` stays empty. Under the new lines the call is still `RunError(5)`, but the text reads "Lexigam.Ndx: the index cannot be read (access is denied). It is left as it is and may still hold games: repair or restore it before the next call."

For a write, take `ClearGameIndexRecord(4)` on a full disk, where `SaveFileAtomic` returns `ErrDiskWrite`. Today that ends in `RunError(101)` and nothing else. With the change the number is still 101, and the text becomes "Lexigam.Ndx: the index cannot be written (the disk is full or cannot be written). Game 4 was not cleared in the file." A call with 0 or 10 still returns before anything is written or explained.

Tests should pin the text together with the unchanged error number for an unreadable index, a failed save with and without a chosen game, a failed creation and a failed clearing. One more case should set `ErrorText` beforehand and expect it untouched after a failure. Because the text is kept when it is not empty, a test that survives a run-time error must clear it before provoking the next one; whether the shared test state already does so still has to be checked. Successful loads and saves should leave the text empty, since it is only assigned when `rc` is not 0.

@@ -1,5 +1,6 @@
 // The game index in memory and its file: loading (with a fresh file of nine empty games when
-// none exists yet), whole-file saves, clearing a slot, and finding and advancing players.
+// none exists yet), whole-file saves, clearing a slot, and finding and advancing players. When
+// the file cannot be read or written the sysop is told what that means for the games.
 #include "store/gameindex.h"
 
 #include <cstdint>
@@ -25,14 +26,64 @@
 
 constexpr std::size_t IndexFileSize = IndexRecordSize * GameCount;
 
-void WriteIndexFile() {
+// What a run-time error number says about the index file, in words for the sysop.
+std::string ReasonText(int rc) {
+  switch (rc) {
+    case platform::ErrFileNotFound: return "the file is not there";
+    case platform::ErrPathNotFound: return "its directory is not there";
+    case platform::ErrAccessDenied: return "access is denied";
+    case platform::ErrDiskRead: return "the disk cannot be read";
+    case platform::ErrDiskWrite: return "the disk is full or cannot be written";
+    default: return "run-time error " + std::to_string(rc);
+  }
+}
+
+// Leaves the sysop one line beside the number of the run-time error that the caller raises
+// next: what failed, why, and what it means for the games. A line that is already there comes
+// from nearer the failure and stays. The caller raises the error itself, so that the address
+// kept with it is still the caller's.
+void ExplainIndexError(const std::string& failure, const std::string& reason,
+                       const std::string& outcome) {
+  if (!platform::ErrorText.empty()) return;
+  platform::ErrorText =
+      std::string(GameIndexFileName) + ": " + failure + " (" + reason + "). " + outcome;
+}
+
+// created: the index was missing and has just been written by this door.
+void ExplainReadError(int rc, bool created) {
+  const std::string refusal = platform::FileRefusal();
+  const std::string reason = refusal.empty() ? ReasonText(rc) : refusal;
+  if (created) {
+    ExplainIndexError("the new index cannot be read back", reason,
+                      "There was no index before, and one of nine empty games was created.");
+  } else {
+    ExplainIndexError("the index cannot be read", reason,
+                      "It is left as it is and may still hold games: repair or restore it "
+                      "before the next call.");
+  }
+}
+
+// Writes all nine games; lost is the sentence that tells the sysop what a failure loses. The
+// platform's refusal text is about opens and reads only, so it is not asked for here.
+void WriteIndexFile(const std::string& lost) {
   uint8_t bytes[IndexFileSize];
   for (int k = 1; k <= GameCount; ++k) EncodeIndexRecord(GameIndex[k], bytes + (k - 1) * IndexRecordSize);
   int rc = platform::SaveFileAtomic(GameIndexFileName, bytes, sizeof bytes);
-  if (rc != 0) platform::RunError(rc);
+  if (rc != 0) {
+    ExplainIndexError("the index cannot be written", ReasonText(rc), lost);
+    platform::RunError(rc);
+  }
 }
 
 bool IsGameNumber(int game) { return game >= 1 && game <= GameCount; }
+
+// What a failed save of the whole index loses. Any record may have been changed, so the game
+// chosen is named as a hint and not as the one that changed.
+std::string UnsavedChangeText() {
+  std::string text = "The latest changes to the games were not saved";
+  if (IsGameNumber(SelectedGame)) text += "; the game chosen was " + std::to_string(SelectedGame);
+  return text + ".";
+}
 
 // Every text of the index goes to callers' screens and into the bulletins; a file written
 // before names were made safe, or planted, may hold control characters in them.
@@ -53,11 +104,15 @@
   int rc = platform::ReadRecordFile(GameIndexFileName, contents, IndexFileSize);
   // Only a file that is not there yet is replaced by empty games: one that exists but cannot
   // be read still holds the sysop's games and must not be overwritten.
-  if (rc == platform::ErrFileNotFound) {
+  const bool created = rc == platform::ErrFileNotFound;
+  if (created) {
     CreateGameIndex();
     rc = platform::ReadRecordFile(GameIndexFileName, contents, IndexFileSize);
   }
-  if (rc != 0) platform::RunError(rc);
+  if (rc != 0) {
+    ExplainReadError(rc, created);
+    platform::RunError(rc);
+  }
   // Whole records only: a short file fills the leading games, records past the ninth and a
   // trailing partial record are ignored. The games it does not cover are empty, whatever this
   // door held for them before: every read stands for the file as it is now.
@@ -71,15 +126,15 @@
 
 void CreateGameIndex() {
   for (int k = 1; k <= GameCount; ++k) GameIndex[k] = EmptyGameIndexRecord(k);
-  WriteIndexFile();
+  WriteIndexFile("A new index of nine empty games was not saved.");
 }
 
-void SaveGameIndex() { WriteIndexFile(); }
+void SaveGameIndex() { WriteIndexFile(UnsavedChangeText()); }
 
 void ClearGameIndexRecord(int game) {
   if (!IsGameNumber(game)) return;
   GameIndex[game] = EmptyGameIndexRecord(game);
-  SaveGameIndex();
+  WriteIndexFile("Game " + std::to_string(game) + " was not cleared in the file.");
 }
 
 void ResetGameIndex() {
